The hung-server test in the SoundCues fault tests freezes the audio server before the cues are made, so it only covers a hang while the output is being opened. A server can also stop answering once the output is open and cues are in use, and that case has no test. Please cover it: with an open output and a frozen server, asking for the output to be ready, playing cues and dropping the cues object must not hold up the caller. In both hang cases, readying the output should be exercised along with playing.

The existing test, aHungServerNeverBlocksTheCaller, starts the server, freezes it, and only then constructs SoundCues. It plays 200 cues one millisecond apart, checks that the output is not open, and lets the object go out of scope. The whole block must take less than 2 s, while the server stays stopped for about 3 s. This pins down one kind of hang: the worker thread is stuck opening the device, and the caller must not notice.

That order leaves out the other kind. Because the freeze comes first, isOutputOpen() is false throughout, and the test asserts exactly that. Each cue therefore takes the path where there is no device to play on, and the destructor runs while the worker is probably still waiting to connect. Playing on an open device whose server has stopped answering, and closing such a device, are different situations, and a caller could be blocked in either of them without this test failing.

The header of SoundCues makes the promise without that distinction. It says that playCue() and prepare() return at once, that the destructor never waits on the audio system, and that nothing in the class ever blocks the caller on the audio system. A new case may therefore demand the same 2 s bound with an open output, because it follows from the documented contract and not from a guess about the implementation.

The new case, aServerHangingInUseNeverBlocksTheCaller, starts the server, makes the cues, and waits up to 10 s for isOutputOpen() before it freezes anything. I don't assert the value of isOutputOpen() after the freeze, since nothing in the interface says how soon a silent server must be noticed. I also don't assert whether a cue asked for during the hang is heard after the thaw. The device may well have accepted it already, and the contract only promises to drop cues when there is no working output.

The timed part has to include the destructor, but the object must be created before the freeze and destroyed inside the measured interval. A plain scope does not express that well when the clock starts in the middle, so I hold the cues in a std::unique_ptr and call reset() just before reading the clock. This needs the memory header, which I include directly instead of relying on it arriving through another header.

One question is who thaws the server. In the older test the same thread thaws it after the measurement, so a call that really waited for the server would never get as far as the thaw. In the new case a second thread sleeps for 3 s and then calls thaw(). A caller that waits for the server then comes back after roughly 3000 ms and fails the 2 s check with a readable duration. A caller that behaves well spends at least 200 ms in the pauses between cues and little more, and it passes. The main thread does not touch m_server between starting that thread and joining it, and there is no QVERIFY in between that could return early and leave the thread unjoined.

Both cases should put the same load on the cues, so the loop of 200 cues becomes a small function, playManyCues. It also calls prepare() before each cue. According to the header, that is what happens when a key goes down ahead of its release, so this is the realistic sequence, and prepare() makes the same promise to return at once. For the older case this means 200 additional calls inside the measured block. Its pauses and its 2 s limit stay as they are, and so does its check that the output is not open.

The end of the older test also needs care. It opens a second SoundCues as a probe and stops the server only after the probe is open, because killing the server while an old worker is connecting can trigger an abort in SDL's hot-plug thread. The new case leaves a worker behind too, probably one that is still closing its device, so it should shut down the same way. I move that sequence into stopOnceOldWorkersFinish(), which returns false if the probe does not open within 10 s.

The details of that sequence matter. The probe must still be alive when m_server.stop() runs, as it is today, so the stop belongs inside the helper and not after it. If the probe never opens, the helper returns without stopping the server, which matches what the failing QTRY_VERIFY_WITH_TIMEOUT does now. QTest::qWaitFor suits a function that returns a bool, whereas the QTRY macros return from a void function. The helper sits in the ordinary private section, so Qt Test does not run it as a test.

An alternative is to give the existing test data rows for the two kinds of hang. However, the order of construction and freezing differs, and so does the expectation about isOutputOpen(), so a single body would need branches at each of those points. Two tests with shared helpers are easier to read, and a failure names the situation directly. The cost is about 3 s more running time, plus the time the output takes to open.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// Asks for many cues in quick succession, readying the output before each as a key press does.
+void playManyCues(SoundCues &cues)
+{
+    for (int i = 0; i < 200; ++i) {
+        cues.prepare();
+        cues.playCue(i % 2 ? Verdict::Wrong : Verdict::Correct);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 } // namespace
 
 class TestSoundCuesFaults : public QObject
@@ -62,11 +73,15 @@
     void initTestCase();
     void withoutAServerCuesAreDropped();
     void aHungServerNeverBlocksTheCaller();
+    void aServerHangingInUseNeverBlocksTheCaller();
     void aServerStartedLaterIsFound();
     void aServerKilledAndRestartedIsHeardAgain();
     void aMissingAssetSoundsTheDefaultAlert();
 
 private:
+    // Stops a thawed server once the workers of dropped cues are done with it (false on timeout).
+    bool stopOnceOldWorkersFinish();
+
     // Each test's clients use this server's address; it runs only where a test starts it.
     PulseServer m_server;
 };
@@ -110,23 +125,51 @@
     const auto before = Clock::now();
     {
         SoundCues cues;
-        for (int i = 0; i < 200; ++i) {
-            cues.playCue(i % 2 ? Verdict::Wrong : Verdict::Correct);
-            std::this_thread::sleep_for(1ms);
-        }
+        playManyCues(cues);
         QVERIFY(!cues.isOutputOpen());
     }
     const auto took = Clock::now() - before;
     std::this_thread::sleep_for(3s - took);
     m_server.thaw();
     QVERIFY2(took < 2s, qPrintable(QString("took %1 ms").arg((took / 1ms))));
-    // The thawed server lets the old worker connect; killing it at that moment would hit a
+    QVERIFY(stopOnceOldWorkersFinish());
+}
+
+void TestSoundCuesFaults::aServerHangingInUseNeverBlocksTheCaller()
+{
+    QVERIFY(m_server.start());
+    auto cues = std::make_unique<SoundCues>();
+    QTRY_VERIFY_WITH_TIMEOUT(cues->isOutputOpen(), 10000);
+    m_server.freeze();
+    // The output is open, so what can hang now is playing on it and closing it. Another thread
+    // thaws the server: a caller that waited for it comes back too late and fails the check.
+    const auto before = Clock::now();
+    std::thread thawing([this] {
+        std::this_thread::sleep_for(3s);
+        m_server.thaw();
+    });
+    playManyCues(*cues);
+    cues.reset();
+    const auto took = Clock::now() - before;
+    thawing.join();
+    QVERIFY2(took < 2s, qPrintable(QString("took %1 ms").arg((took / 1ms))));
+    QVERIFY(stopOnceOldWorkersFinish());
+}
+
+bool TestSoundCuesFaults::stopOnceOldWorkersFinish()
+{
+    // The thawed server lets an old worker go on; killing it while one connects would hit a
     // fault of SDL 2.26's PulseAudio hot-plug thread (it aborts when its subscription fails,
     // SDL issue 7971). Outputs open one after another, so a new one opening means the old
     // worker has finished.
     SoundCues probe;
-    QTRY_VERIFY_WITH_TIMEOUT(probe.isOutputOpen(), 10000);
+    const auto isOpen = [&probe] {
+        return probe.isOutputOpen();
+    };
+    if (!QTest::qWaitFor(isOpen, 10000))
+        return false;
     m_server.stop();
+    return true;
 }
 
 void TestSoundCuesFaults::aServerStartedLaterIsFound()
